The graphics benchmarks only ever run on the EGA's 640 x 350 screen, although the library also offers the VGA's 640 x 480 mode, so we have no figures for the larger screen. Please have put pixel, the full-screen bar and the full-screen flood fill measured on the VGA screen as well, as separate results next to today's. The existing benchmark names must keep meaning the EGA screen, so that figures stay comparable. Get and put image stays EGA only. If a screen does not start in the expected size, the benchmark should report an error instead of numbers.

StartGraphics resets the machine and then always asks InitGraph for graph::kEga with graph::kEgaHi. The height is a single file-wide constant, kHeight = 350, so every benchmark is tied to that one mode. The library's mode list also has graph::kVgaHi, 640 x 480, and with driver kDetect it reports the VGA with its highest mode. The larger screen is therefore one that the program can really end up on, and a hardcopy test already draws at (639, 479). Nothing in this benchmark measures it.

The put pixel loop shows how deep the assumption goes. It computes the row as (i / kWidth) % kHeight. At i = 224000 the quotient is 350, so the row wraps to 0 and the walk starts again at the top. On a 480-row screen the same expression would never leave rows 0 to 349, so changing the mode alone would measure only part of the screen. The mode and the height have to change together.

That leads me to a small struct, Screen, which holds the driver, the mode and the height, with two constants: kEgaScreen for kEga, kEgaHi and 350, and kVgaScreen for kVga, kVgaHi and 480. Keeping the three values in one place means that no benchmark can combine a VGA mode with an EGA height. The width stays a plain constant, because both modes are 640 pixels wide and the framebuffer stores width bytes per row.

The next question is how a benchmark receives its screen. The framework's own answer would be an argument read through state.range, but I see two drawbacks. An argument becomes part of the reported name, so today's PutPixel would appear under a different one. It would also turn the height into a run-time value, and the modulo in the put pixel loop would then be a real division inside the timed code.

The second drawback matters most for put pixel. One call is a very short operation, and the index arithmetic is timed along with it. With a constant divisor the compiler can replace the division by cheaper instructions. With a run-time divisor it probably cannot, and the EGA figures would shift although the library had not changed. I want the EGA benchmarks to do the same arithmetic as today.

So I make the three benchmark bodies templates over a const Screen&, and each one starts by defining constexpr int kHeight = kScreen.height. The height is still a compile-time constant in each instantiation, and the expressions that use kHeight can stay as they are. The baseline lambdas should need no change either, since reading a constexpr int for its value requires no capture.

A reference template parameter is enough here. C++20 would also accept the struct by value as a template argument, but a reference to a constexpr object at namespace scope works with older compilers too and expresses the same thing. The templates are called PutPixelOn, FullScreenBarOn and FullScreenFloodFillOn, which leaves the plain names free.

The plain names become one-line functions. PutPixel, FullScreenBar and FullScreenFloodFill call their template with kEgaScreen, and PutPixelVga, FullScreenBarVga and FullScreenFloodFillVga call it with kVgaScreen. The framework takes the reported name from the registered function, so whoever compares results by name still finds the EGA figures where they were. A name filter such as PutPixel that is used as an unanchored pattern will now select the VGA variant as well, which seems right to me.

With i = 641 both screens give x = 1, y = 1 and colour 1, as today. At i = 224000 the EGA benchmark still returns to row 0, while the VGA one gives 350 % 480 and draws in row 350, the first row that the present code never reaches. At i = 307200 the VGA quotient is 480, so that walk wraps to row 0. The comment in the loop states the wrap point as 640 * 350 = 224000, which would be true of only one instantiation, so it has to give both numbers.

The present comment on the size constants says that they must match the mode StartGraphics selects, but nothing checks it. InitGraph does not throw. On failure it sets a result code and leaves the library as it was, and the benchmark would then go on to time calls on a library that never started. With one fixed mode that risk is small. With a second mode it is worth closing, because a very fast VGA result could simply mean that nothing was drawn.

StartGraphics therefore takes the state and returns bool. It reads GraphResult once after InitGraph, because reading resets the code, and passes the library's own message to SkipWithError when the code is not GraphCode::Ok. It then compares the framebuffer's width and height with kWidth and screen.height. The baselines write straight into that framebuffer with kWidth as the stride, so this is the size that has to be right, and I check it there rather than through GetMaxX and GetMaxY.

A failed start must also end the benchmark before its state loop. Each caller does this with if (!StartGraphics(...)) return, and the comment on StartGraphics states the duty. The framework accepts a benchmark that returns early once SkipWithError has been called, and it prints the message in place of the timings. All of this happens before the clock starts, so the checks add nothing to a measured time.

GetAndPutImage keeps the EGA screen. Its subject is the 441 x 317 map region, whose size does not grow with the screen, so a VGA run would copy the same number of pixels from rows of the same length and tell us little. It still needs the new call and its own kHeight from kEgaScreen.height, since the file-wide constant goes away. The header comment has to say which operations run on both screens and which on one.

The VGA variants use the same iteration counts and units as their EGA counterparts. The larger screen has 307200 pixels against 224000, about 1.37 times as many, so the longer run stays moderate and the two results are easy to set side by side. There is no unit test to write for a benchmark. What should be checked by running it is that seven results appear, that the four old names are among them, and that none of them reports an error. Asking temporarily for a height of 481 should make the VGA variants report the size message instead of numbers.

@@ -1,7 +1,8 @@
 // Cost of the graphics library's busiest operations, each against a plain
 // loop over the same framebuffer bytes in the same run: put pixel (one point
-// per simulation step), a full-screen bar, a full-screen flood fill, and get
-// and put image of the 441 x 317 map region.
+// per simulation step), a full-screen bar and a full-screen flood fill, these
+// three on the EGA's 640 x 350 and on the VGA's 640 x 480 screen, and get and
+// put image of the 441 x 317 map region on the EGA screen.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,18 +17,41 @@
 
 namespace {
 
-// Screen size in pixels. The baselines also use kWidth as the row stride of a framebuffer with one
-// byte per pixel, so both values must match the mode StartGraphics selects.
+// Screen width in pixels, the same in both modes measured here. The baselines also use it as the
+// row stride of a framebuffer with one byte per pixel.
 constexpr int kWidth = 640;
-constexpr int kHeight = 350;
+
+// A graphics mode to measure in, with its height in pixels.
+struct Screen {
+    int driver;
+    int mode;
+    int height;
+};
+
+constexpr Screen kEgaScreen{graph::kEga, graph::kEgaHi, 350};
+constexpr Screen kVgaScreen{graph::kVga, graph::kVgaHi, 480};
 
 // Every benchmark calls this before its clock starts and before it takes a pointer to the pixels,
-// so set-up is not timed and no drawing carries over from the benchmark before.
-void StartGraphics() {
+// so set-up is not timed and no drawing carries over from the benchmark before. If the screen does
+// not start in the size the baselines rely on, the benchmark is marked as failed and the result is
+// false; the caller must then return without entering its state loop.
+bool StartGraphics(benchmark::State& state, const Screen& screen) {
     platform::ResetMachine();
-    int driver = graph::kEga;
-    int mode = graph::kEgaHi;
+    int driver = screen.driver;
+    int mode = screen.mode;
     graph::InitGraph(driver, mode, "");
+    // Reading the result resets it, so it is read once and kept for the message.
+    const graph::GraphCode result = graph::GraphResult();
+    if (result != graph::GraphCode::Ok) {
+        state.SkipWithError(graph::GraphErrorMsg(result).c_str());
+        return false;
+    }
+    const platform::video::Framebuffer& framebuffer = platform::video::Graphics();
+    if (framebuffer.width != kWidth || framebuffer.height != screen.height) {
+        state.SkipWithError("the framebuffer does not have the size of the requested screen");
+        return false;
+    }
+    return true;
 }
 
 // Mean time of one call of body, loop overhead included. The body receives the index so that it
@@ -51,13 +75,18 @@
     state.counters["ratio_to_baseline"] = operationNs / baselineNs;
 }
 
-void PutPixel(benchmark::State& state) {
-    StartGraphics();
+// The screen is a template parameter so that kHeight stays a compile-time constant: a division by
+// a run-time height would add to the time of each point.
+template <const Screen& kScreen>
+void PutPixelOn(benchmark::State& state) {
+    constexpr int kHeight = kScreen.height;
+    if (!StartGraphics(state, kScreen)) return;
     long i = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // Walks the screen row by row and starts again after 640 * 350 = 224000 points; i = 641
-        // gives x = 1, y = 1, colour 1.
+        // Walks the screen row by row and starts again after kWidth * kHeight points, which is
+        // 224000 on the EGA screen and 307200 on the VGA screen; i = 641 gives x = 1, y = 1,
+        // colour 1.
         graph::PutPixel(int(i % kWidth), int((i / kWidth) % kHeight), int(i & 15));
         ++i;
     }
@@ -71,8 +100,10 @@
     });
 }
 
-void FullScreenBar(benchmark::State& state) {
-    StartGraphics();
+template <const Screen& kScreen>
+void FullScreenBarOn(benchmark::State& state) {
+    constexpr int kHeight = kScreen.height;
+    if (!StartGraphics(state, kScreen)) return;
     int colour = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -89,8 +120,10 @@
     });
 }
 
-void FullScreenFloodFill(benchmark::State& state) {
-    StartGraphics();
+template <const Screen& kScreen>
+void FullScreenFloodFillOn(benchmark::State& state) {
+    constexpr int kHeight = kScreen.height;
+    if (!StartGraphics(state, kScreen)) return;
     int colour = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -109,8 +142,10 @@
     });
 }
 
+// On the EGA screen only: the region has the same size on either screen.
 void GetAndPutImage(benchmark::State& state) {
-    StartGraphics();
+    constexpr int kHeight = kEgaScreen.height;
+    if (!StartGraphics(state, kEgaScreen)) return;
     // Both corners are inclusive: 450 - 10 + 1 = 441 columns and 325 - 9 + 1 = 317 rows.
     constexpr int kLeft = 10;
     constexpr int kTop = 9;
@@ -147,9 +182,21 @@
     });
 }
 
+// The framework reports a benchmark under the name of its function. The names without a suffix are
+// the EGA screen.
+void PutPixel(benchmark::State& state) { PutPixelOn<kEgaScreen>(state); }
+void PutPixelVga(benchmark::State& state) { PutPixelOn<kVgaScreen>(state); }
+void FullScreenBar(benchmark::State& state) { FullScreenBarOn<kEgaScreen>(state); }
+void FullScreenBarVga(benchmark::State& state) { FullScreenBarOn<kVgaScreen>(state); }
+void FullScreenFloodFill(benchmark::State& state) { FullScreenFloodFillOn<kEgaScreen>(state); }
+void FullScreenFloodFillVga(benchmark::State& state) { FullScreenFloodFillOn<kVgaScreen>(state); }
+
 }  // namespace
 
 BENCHMARK(PutPixel)->Iterations(50'000'000)->Unit(benchmark::kNanosecond);
+BENCHMARK(PutPixelVga)->Iterations(50'000'000)->Unit(benchmark::kNanosecond);
 BENCHMARK(FullScreenBar)->Iterations(20'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullScreenBarVga)->Iterations(20'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullScreenFloodFill)->Iterations(2'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullScreenFloodFillVga)->Iterations(2'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GetAndPutImage)->Iterations(2'000)->Unit(benchmark::kMicrosecond);
